When a scenario of the terminal driver fails, the report is a raw dump of what the terminal showed. It does not say when anything appeared, which keys the driver had typed, when the job stopped or ended, or where a check failed. Control characters go out unescaped, so they act on the terminal of whoever reads the report. A failed run should instead print, in order and with times, the terminal's output, the typed keys, the job's status changes and the failed checks, with control characters made readable. What a passing run prints should stay as it is.

The driver collects what the terminal shows in one string, `output`, and both runners print that string when `failures` is above zero. That is all a failed run explains beyond the `note` lines and the `FAIL:` messages, which `fail` prints at the moment a check fails. These tests are about timing and order: a key is typed, a job stops, a mode comes back. The dump has neither times nor order relative to those events, so it leaves out what a reader needs most.

The loss happens at the point of collection. `pump` appends the bytes it reads to `output` and forgets when they came. `type` writes its bytes to the master side and keeps no record of them. A key therefore shows up in the dump only if the terminal or the program echoes it. `wait_job` hands the status to its caller, and nothing keeps the moment at which that status was seen.

The second weakness is the format. The dump goes through `%s` with `output.c_str()`, so escape sequences reach the reader's terminal or the log unchanged. They can move the cursor, clear the screen or change colours, and then the report damages itself. A NUL byte in the output would also end the printed string early, because `%s` stops there.

I want one ordered list of events, each with a time, a short label and a text. The places that know about an event add to it: `pump` for shown text, `type` for keys, `wait_job` for a status and `fail` for a failed check. The runners then print this list in place of the raw string. Recording is always on, since a failure is only known afterwards, and it costs little more than a second copy of the output.

I considered writing markers such as the typed keys straight into `output`. That would be shorter, but it is wrong, because `wait_for_text` searches that string for text from the terminal. A marker that contains a typed command line could satisfy such a search or shift what it finds. So `output` keeps exactly the terminal's bytes, and the events live in a separate vector.

Another option is to print each event as it happens, the way `note` and `fail` print their messages. That would make every passing run noisy, and the report is only of interest after a failure. Keeping both print calls behind `failures > 0` leaves the passing run's text alone. The exit codes do not depend on the report either.

Terminal output often arrives in small pieces, and one row per `read` would bury the interesting rows. I therefore join a piece to the previous event if that event is also terminal output and began less than 100 ms ago. The joined event keeps the time of its first piece, so a shown time can be early by up to that window for the later pieces. Anything else in between, such as a key or a status, starts a new event, so the order against keys is kept.

In `type` I record the bytes before the `write`. An echo can only be read after that, so the key always stands above its own echo in the list. If the `write` falls short, `fail` adds its own event right after, and the report shows both the attempt and the failure. Recording afterwards would put the failure before the key it concerns.

For `wait_job` the right spot is next to `result = status`, past the check on the return value of `waitpid`. Callers may poll with short timeouts, and polls that find nothing must not fill the list. `describe` already turns a status into words such as "exit status 0" or "stopped by signal 20", so the event uses that text. The time is when the driver noticed the change, which is close enough when reading a failure.

Escaping is a small function. Newline, carriage return and tab become their usual two-character escapes, a backslash is doubled so that it cannot be confused with an escape, and the remaining control characters plus 0x7f become `\x` with two hex digits. Bytes above 0x7f stay as they are, because they are probably UTF-8 and would be unreadable in hex. The price is that a character split between two events prints badly, which I accept.

Take `type("\x1a")` followed by a stop. Under the present code the key adds nothing to `output` itself, and the stop adds nothing either, so the dump may be silent about both. With the new code there is a row labelled `typed` with the text `\x1a`, and then a row labelled `job` with "stopped by signal 20", each with its milliseconds. If the job never stops, the `job` row is absent and a `FAILED` row follows, which is just as telling.

Take also the shown text "a", carriage return, newline, "b" read in one piece. Today it is printed raw. In the new report it becomes two rows with the same time, `a\r\n` and `b`, because I start a new row after each newline in a text. Repeating the time and the label on each row keeps the report easy to search, and long output stays legible. An event with an empty text still gets one row, thanks to the `do` loop.

One more gap is output that is still unread when the scenario returns. `wait_job` can see the end of the job before the last bytes are pumped, and a dying program's final message is exactly what one wants to see. So the report first calls `pause_ms(100)`, which keeps reading for that time, and only then prints. Such late text appears after the rows that were recorded before it was read. This delay falls on failed runs alone.

The times count from a constant that is set when the driver starts. It is initialised before any `fork`, and `steady_clock` is system-wide on Linux, so times taken in a forked session stay comparable with it. To check the report, it is probably enough to run a scenario against a program that never shows the expected message. The result must still be a failure with the same `FAIL:` lines, followed by rows in order, with no raw control characters except the newlines between them. A passing scenario should print no such rows.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,8 +56,27 @@
 std::string output;  // everything the terminal showed
 int failures = 0;
 
+// One thing that happened during the run, for the report of a failed run.
+struct Event {
+  Clock::time_point at;
+  std::string label;  // what kind of thing: SHOWED, "typed", "job", "FAILED"
+  std::string text;
+};
+
+constexpr const char* SHOWED = "showed";
+// What the terminal shows within this time makes one event.
+constexpr int SHOWN_TOGETHER_MS = 100;
+
+const Clock::time_point STARTED = Clock::now();
+std::vector<Event> timeline;
+
+void record(const std::string& label, const std::string& text) {
+  timeline.push_back({Clock::now(), label, text});
+}
+
 void fail(const std::string& what) {
   std::printf("FAIL: %s\n", what.c_str());
+  record("FAILED", what);
   ++failures;
 }
 
@@ -67,6 +87,17 @@
 int elapsed_ms(Clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Records what the terminal showed. Pieces that follow each other closely make
+// one event, which has the time of the first piece.
+void record_shown(const std::string& text) {
+  if (!timeline.empty() && timeline.back().label == SHOWED &&
+      elapsed_ms(timeline.back().at) < SHOWN_TOGETHER_MS) {
+    timeline.back().text += text;
+    return;
+  }
+  record(SHOWED, text);
 }
 
 // Reads what the terminal shows for up to ms.
@@ -75,7 +106,10 @@
   if (poll(&readable, 1, ms) <= 0) return;
   char buffer[4096];
   const ssize_t got = read(setup.master, buffer, sizeof buffer);
-  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  if (got <= 0) return;
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  output += text;
+  record_shown(text);
 }
 
 void pause_ms(int ms) {
@@ -96,7 +130,53 @@
   return wait_until(timeout_ms, [&] { return output.find(text, from) != std::string::npos; });
 }
 
+// The bytes with control characters as escapes, so that a report shows them
+// instead of acting on the terminal it is read in. Bytes above 0x7f stay as
+// they are, for UTF-8.
+std::string visible(const std::string& bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\t') {
+      result += "\\t";
+    } else if (byte == '\\') {
+      result += "\\\\";
+    } else if (code < 0x20 || code == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      result += escape;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// The report of a failed run: the events in order, a row for each line of
+// their text.
+void print_timeline() {
+  pause_ms(100);  // reads what the terminal still has to show
+  std::printf("what happened, in ms since the driver started:\n");
+  for (const Event& event : timeline) {
+    const int at_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(event.at - STARTED).count());
+    std::size_t from = 0;
+    do {
+      const std::size_t newline = event.text.find('\n', from);
+      const std::size_t end = newline == std::string::npos ? event.text.size() : newline + 1;
+      const std::string row = visible(event.text.substr(from, end - from));
+      std::printf("%7d  %-6s  %s\n", at_ms, event.label.c_str(), row.c_str());
+      from = end;
+    } while (from < event.text.size());
+  }
+}
+
 void type(const std::string& bytes) {
+  record("typed", bytes);  // before the terminal can echo it
   if (write(setup.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     fail("cannot type into the terminal");
   }
@@ -183,6 +263,7 @@
     int status = 0;
     if (waitpid(job.pid, &status, WNOHANG | WUNTRACED) != job.pid) return false;
     result = status;
+    record("job", describe(status));
     if (!WIFSTOPPED(status)) job.ended = true;
     return true;
   });
@@ -485,9 +566,7 @@
     kill(shell, SIGKILL);
     waitpid(shell, nullptr, 0);
   }
-  if (failures > 0) {
-    std::printf("the terminal showed:\n%s\n", output.c_str());
-  }
+  if (failures > 0) print_timeline();
   return failures == 0 ? 0 : 1;
 }
 
@@ -496,7 +575,7 @@
   if (session == 0) {
     become_session();
     scenario();
-    if (failures > 0) std::printf("the terminal showed:\n%s\n", output.c_str());
+    if (failures > 0) print_timeline();
     std::fflush(stdout);
     _exit(failures == 0 ? 0 : 1);
   }
